In a parallel run, a test that outlasts the long-running deadline should be announced while it is still running. Today that stops working once every pending test has had its notice. A test started after that point can run far past its own deadline without a word, and if it is the next one to finish, it is reported without any notice. The user then cannot tell which test is holding up the run. Tests started late must get their notice when their deadline passes, just like the first ones, without extra wake-ups in ordinary runs of short tests.

The calling thread is the one that keeps time in this dispatcher. In `run()` it loops while there is no `outcome_`. On each round it asks `earliest_deadline()` for the nearest deadline and sleeps on `ended_` until that moment. When it wakes and no thread is driving, it calls `give_slow_notices` with the current time. If there is no deadline at all, it calls `ended_.wait(lock)` and sleeps with no time limit.

That untimed sleep is where the problem lies. `give_slow_notices` resets a test's deadline once its notice is due, so a test that has been announced no longer counts in `earliest_deadline()`. When all pending tests have been announced, the function answers nothing and the calling thread sleeps without a limit. `refill` can then start a new test and store a deadline for it, but it only pushes the entry into `pending_`. Nothing there tells the sleeping thread that it has something to watch again.

Take two tests at a time and the default deadline of 60 seconds. A and B start at second 0 and both are still running at second 60, so both get their notices and the calling thread goes into the untimed wait. A ends at second 70, and C starts with a deadline at second 130. Suppose that B runs until second 300 and C until second 200. Under the present lines nothing wakes the calling thread at second 130, so C passes its deadline in silence.

The only other chance for a notice is a driving thread taking its next result. In this example that result is C's own, at second 200, and `give_slow_notices` deliberately leaves out the test whose result is being taken. C therefore runs for 130 seconds, more than twice the deadline, and is reported with no notice at all. Had B finished first, C's notice would have come, but late, at whatever moment B happened to end.

The wanted behaviour is that the calling thread always learns when there is a deadline to watch again. I add a flag, `awaits_deadline_`, which is set only while the calling thread sleeps without a limit. When `refill` adds a test that has a deadline and finds the flag set, it clears the flag and notifies `ended_`. The calling thread wakes, finds C's deadline at second 130 and sleeps until then. C's notice then goes out at second 130 instead of never.

Both sides of this handshake run under the run's lock. The flag is set just before `ended_.wait(lock)` lets the lock go, so no test can start between the look at the deadlines and the sleep without seeing the flag. `refill` clears the flag itself, so several tests started in one pass cause one notification rather than one each. The calling thread clears it again after waking, which covers a spurious wake-up or a wake-up for the outcome.

The simplest alternative would be to notify `ended_` at every start. I do not want that, because the protocol described in this file is built around avoiding thread switches for short tests, and one wake-up per test would bring that cost back. Another option is to replace the untimed wait with a periodic one. That would wake the thread for no reason in long runs, and notices would still be late by up to the period.

It remains to check that a timed sleep never needs interrupting for a new test. Each deadline is `Clock::now()` plus the same `options_.long_running_deadline`, and `Clock` is the steady clock. Tests are added in start order under the lock, so a later test cannot have an earlier deadline than one already pending. A thread asleep until an older deadline therefore wakes no later than a newer one requires. If the older test has finished by then, the thread finds nothing due and works out its next sleep.

An ordinary case shows that this costs nothing extra. Again with two at a time, A ends at second 5 and C starts with a deadline at second 65, while B keeps running. The calling thread is asleep until second 60 under both the present and the new lines. The flag is clear, so C's start sends no notification. At second 60 B gets its notice, and the thread then sleeps until second 65 for C.

Because the wake-up rule depends on the order of the deadlines, I would rather keep that order in one place than leave it implied by loops inside `Dispatch`. I move the started tests into a small class, `PendingTests`, which owns the vector and the operations on it. Its comment states why deadlines never go backwards. `earliest_deadline()` can then return the first deadline it meets instead of comparing all of them, which is correct for exactly that reason.

`give_slow_notices` keeps its signature and its results. It now asks `take_overdue` for one test at a time and calls `on_test_slow` for each. `take_overdue` walks in start order, skips `taken`, and resets the deadline before it answers, as the present loop does before it calls the report. The order of the notices stays the same, no test gets two, and an error from the report still stops the loop at once.

A run of one test at a time is unaffected. `refill` leaves `deadline` empty when `concurrency_` is 1, so the calling thread sleeps without a limit and the check in `refill` never fires. The wake-up is also harmless at the end of a run. If `on_test_begin` fails just after the notification, `end` sets the outcome under the same lock, and the calling thread sees it when its loop tests `outcome_` again.

The comment on the protocol needs one more sentence, since it now matters that a thread starting a test may wake the calling thread. The field comment for the new flag says who sets it and who clears it. Nothing changes for `driver.cpp`, which calls `dispatch_tests` with the same arguments. The only difference it can meet is an additional or earlier `on_test_slow` for a test that really did pass its deadline, which the report formatters already have to handle at any point of a parallel run.

A test should pin down the case that fails today. With a concurrency of 2 and a short `long_running_deadline`, it starts two blocking tests and waits until a recording report has seen both notices. It then releases one of them, so that a third blocking test starts, and expects that test's notice while both remaining tests still run. Only then does it release them. It should also check that each of the three tests gets exactly one notice.

@@ -44,6 +44,47 @@
   std::size_t id;
   const TestDescription* desc;
   std::optional<Clock::time_point> deadline;
+};
+
+// The tests started and not yet reported, in start order. Every test of a run has the same time
+// before its long-running notice, so a deadline is never earlier than those of the tests started
+// before it: a thread asleep until one of them need not be woken for a test started later.
+class PendingTests {
+ public:
+  std::size_t size() const { return tests_.size(); }
+  bool empty() const { return tests_.empty(); }
+
+  void add(const Pending& test) { tests_.push_back(test); }
+
+  void remove(std::size_t id) {
+    tests_.erase(std::find_if(tests_.begin(), tests_.end(),
+                              [&](const Pending& p) { return p.id == id; }));
+  }
+
+  // The deadline of the first test still owed a notice, which is the earliest one.
+  std::optional<Clock::time_point> earliest_deadline() const {
+    for (const Pending& p : tests_) {
+      if (p.deadline) {
+        return p.deadline;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The first test past its deadline, other than `taken`; null when there is none. Answers each
+  // test once: it is owed no further notice.
+  const TestDescription* take_overdue(Clock::time_point now, std::optional<std::size_t> taken) {
+    for (Pending& p : tests_) {
+      if (p.deadline && *p.deadline <= now && p.id != taken) {
+        p.deadline.reset();
+        return p.desc;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Pending> tests_;
 };
 
 // Where an idle worker sleeps until it is given a test or told to end.
@@ -70,7 +111,9 @@
 // - The calling thread drives once, to start the first tests (and report the ignored ones among
 //   them, which complete at once). Then it only waits on `ended_`: for the outcome, or for the
 //   earliest long-running deadline, when it gives the notices that are due unless a thread is
-//   driving (that one gives them when it takes its next result).
+//   driving (that one gives them when it takes its next result). When no pending test has a
+//   deadline left it sleeps without a limit, and the thread that starts the next test with a
+//   deadline wakes it.
 // - A worker that hands in a result counts itself idle first. If nobody drives it drives, and
 //   when a test it starts finds it the most recently freed worker, it keeps that test and runs it
 //   next itself, sparing a wake-up; otherwise it sleeps on its slot until it is given a test or
@@ -123,11 +166,7 @@
     driving_ = false;
     write_output(lock);
     while (!outcome_) {
-      if (const std::optional<Clock::time_point> earliest = earliest_deadline()) {
-        ended_.wait_until(lock, *earliest);
-      } else {
-        ended_.wait(lock);
-      }
+      wait_for_deadline(lock);
       // A thread that is driving gives the notices itself when it takes its next result.
       if (!outcome_ && !driving_) {
         if (const std::error_code error = give_slow_notices(Clock::now(), std::nullopt)) {
@@ -236,8 +275,7 @@
           return;
         }
       }
-      pending_.erase(std::find_if(pending_.begin(), pending_.end(),
-                                  [&](const Pending& p) { return p.id == done.id; }));
+      pending_.remove(done.id);
       if (const std::error_code error = report_completed(record_, done.test)) {
         end(error);
         return;
@@ -262,7 +300,11 @@
       if (concurrency_ > 1) {
         deadline = Clock::now() + options_.long_running_deadline;
       }
-      pending_.push_back({id, &entry.desc, deadline});
+      pending_.add({id, &entry.desc, deadline});
+      if (deadline && awaits_deadline_) {
+        awaits_deadline_ = false;
+        ended_.notify_one();
+      }
       if (const std::error_code error = record_.report.on_test_begin(entry.desc)) {
         end(error);
         return;
@@ -394,25 +436,24 @@
   // One on_test_slow, in start order, for each pending test past its deadline, except the one
   // whose result is being taken.
   std::error_code give_slow_notices(Clock::time_point now, std::optional<std::size_t> taken) {
-    for (Pending& p : pending_) {
-      if (p.deadline && *p.deadline <= now && p.id != taken) {
-        p.deadline.reset();
-        if (const std::error_code error = record_.report.on_test_slow(*p.desc)) {
-          return error;
-        }
+    while (const TestDescription* desc = pending_.take_overdue(now, taken)) {
+      if (const std::error_code error = record_.report.on_test_slow(*desc)) {
+        return error;
       }
     }
     return {};
   }
 
-  std::optional<Clock::time_point> earliest_deadline() const {
-    std::optional<Clock::time_point> earliest;
-    for (const Pending& p : pending_) {
-      if (p.deadline && (!earliest || *p.deadline < *earliest)) {
-        earliest = p.deadline;
-      }
-    }
-    return earliest;
+  // The calling thread's sleep: until the earliest deadline, or until it is woken because the
+  // run has ended or, when there was no deadline to watch, because a test started with one.
+  void wait_for_deadline(std::unique_lock<SpinningMutex>& lock) {
+    if (const std::optional<Clock::time_point> earliest = pending_.earliest_deadline()) {
+      ended_.wait_until(lock, *earliest);
+      return;
+    }
+    awaits_deadline_ = true;
+    ended_.wait(lock);
+    awaits_deadline_ = false;
   }
 
   void end(const Result<bool>& outcome) {
@@ -433,6 +474,9 @@
   SpinningMutex mutex_;
   // The calling thread waits on it for the outcome or the earliest deadline.
   std::condition_variable_any ended_;
+  // The calling thread sleeps with no deadline to watch. The thread that starts a test with a
+  // deadline clears it and wakes the calling thread.
+  bool awaits_deadline_ = false;
   // Set once, by the thread that ends the run: fail-fast (true), every test reported (false) or
   // the output error. From then on nobody touches the report, the log file or the tally.
   std::optional<Result<bool>> outcome_;
@@ -444,7 +488,7 @@
   std::size_t next_ = 0;
   // Tests started and not yet reported, in start order, with their long-running deadlines (only
   // in a parallel run). Never more than concurrency_.
-  std::vector<Pending> pending_;
+  PendingTests pending_;
   // Results handed in and not yet reported, in the order they came.
   std::deque<Completed> ready_;
   // Every worker started, by index. Each ends once release_workers sets its slot's `stop`.
